The headless user interface accepts calls that make no sense for the control they name. Adding a row to a push button, adding an item to a label or setting the checked state of a list view all succeed in memory, so a test can pass although the real window would show nothing. Adding, selecting or ticking rows, reading or setting row text, adding, clearing, reading or selecting items, and SetChecked should fail with std::invalid_argument, naming the control's number, its kind and the kind needed. In these calls, and in SetText and RaiseControl, an unknown number should still give std::out_of_range, but name the number.

HeadlessGui keeps the state of every kind of control in one struct, HeadlessControl. That struct has rows for list views, items for drop-down lists and a checked flag for check boxes and option buttons, whatever the control really is. The methods concerned here fetch it with controls_.at and go straight to the member they need. The number is therefore checked, but the kind never is, even though the description stored with the control records it.

This matters because the headless backend stands in for the Win32 one in tests. The Gui interface groups its methods by control: drop-down lists, check boxes and option buttons, and list views. If the program passes a push button's number to AddRow, a real button has no rows to show, and the message sent to it probably has no useful effect. The in-memory button gains a row all the same, and a test that reads it back is satisfied.

Take a window in which control 5 is a push button, and call AddRow(5, {T("a")}, true). Today controls_.at(5).rows is an empty vector, the row is appended to it, and its index is 0. Nothing in that path notices that a push button now owns a row. With the check in place, the same call throws std::invalid_argument with the text "control 5 has kind PushButton, but this call needs ListView", and it does so before the row is stored.

The second weakness is the failure that does exist. SelectItem(99, 0) with no control 99 throws std::out_of_range from std::map::at, whose text is the library's own and does not say which number was asked for. In a flow test that touches many controls, that leaves the developer searching for the call. The new text is "there is no control 99".

I keep std::out_of_range for the unknown number, because that is what the map lookup throws today and a test may rely on the type. The wrong kind is a different mistake: the control exists, but the argument does not suit the method. std::invalid_argument describes that well. Both types derive from std::logic_error, so a caller that wants to treat them alike can still do so.

The lookups become free functions in an unnamed namespace that take the map as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this check needs to appear in the class's interface. Since HeadlessControl is an ordinary struct and the map is passed by reference, the free functions need no special access.

FindControl handles the number alone. FindControlOfKind builds on it and takes the list of kinds that a method accepts. Three small functions, ListViewOf, ComboBoxOf and CheckableOf, then state the rule for each group once. The alternative is to repeat the kind at every call site, but the four drop-down methods would then each carry the same constant, and a future change to the rule would have to find them all.

SetChecked is the reason for accepting more than one kind. Both check boxes and option buttons are legitimate there, and the code right below its lookup clears the rest of an option group. A check for a single kind would break one of the two. For a list view with number 7, SetChecked(7, true) currently proceeds to mark the list as checked; afterwards the message reads "control 7 has kind ListView, but this call needs CheckBox or OptionButton".

Row is the most useful place on the list view side. It translates a list and a row number into a pointer, and it returns nullptr when the row is out of range. That tolerance has to stay, because asking about a row that does not exist is a normal case, while asking a label for a row is not. Putting the check in Row should also cover the methods that reach their rows through it, such as RowText, SetRowTexts and IsRowChecked. AddRow and SelectedRow fetch the vector themselves, so they need the same lookup directly.

In AddRow the lookup is already the first statement, ahead of the counter for rows added while drawing is not frozen. I keep it there, so a refused call leaves both that counter and the rows as they were. The same holds for ClearItems and SelectItem, which look up their target before they change its selection or text. A test that catches the exception can go on using the same HeadlessGui.

SetText and RaiseControl are different, because they apply to controls in general. Any control can be raised, and SetText already distinguishes text fields from the rest when it decides whether to queue kTypeChanged. A kind check there would reject valid calls. These two methods therefore use FindControl, which improves the message for an unknown number and leaves everything else about them alone.

The messages spell the kinds as ControlKind does, for example PushButton and not "push button". The person who reads them is a developer with the window description open, and the enumerator is the word to search for there. KindName is a switch over all eleven enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch only serves a value outside the enumeration.

Correct callers should notice nothing. The flow tests use the function list and the libraries list for rows, which are list views by purpose, and both backends build their windows from the same descriptions. Still, the complete test suite has to be run, because a test that builds its own small window and leaves the kind at its default, PushButton, would now be refused when it adds rows. Short accessors that sit in the header, such as RowCount and ClearRows, keep their plain map lookup.

A test should build one window with a push button, a label, a list view, a combo box, a check box and an option button. It should expect std::invalid_argument from AddRow and SelectedRow on the button, from AddItem and SelectItem on the label, and from SetChecked on the list view, and check one message in full. It should then confirm that the button's rows are still empty, that SetChecked works on both the check box and the option button, and that ItemText and SetText with an unknown number give std::out_of_range with that number in the text.

@@ -4,12 +4,86 @@
  * ClickCheckBox and Resize act as a user would, producing the hook calls and events Windows would.
  * Events and Invoke requests share one mutex: WaitEvent runs queued Invoke work on the loop thread
  * before handing out events. ShowMessage records each box and answers from a prepared queue.
+ * The row, item and check methods defined here refuse a control of another kind, so a test cannot
+ * pass on a call that the real window has no use for.
  */
 #include "platform/headless/headless_gui.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "platform/control_geometry.h"
 
 namespace korvane {
+
+namespace {
+
+using ControlMap = std::map<int, HeadlessControl>;
+
+// The kind as ControlKind spells it, so the word in a message can be searched for.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::PictureButton:
+      return "PictureButton";
+    case ControlKind::TextField:
+      return "TextField";
+    case ControlKind::MultiLineField:
+      return "MultiLineField";
+    case ControlKind::ListView:
+      return "ListView";
+    case ControlKind::Panel:
+      return "Panel";
+    case ControlKind::Browser:
+      return "Browser";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+  }
+  return "unknown";
+}
+
+// A control of any kind. The exception has the type that map::at throws, but names the number.
+HeadlessControl& FindControl(ControlMap& controls, int number) {
+  const auto found = controls.find(number);
+  if (found == controls.end()) throw std::out_of_range("there is no control " + std::to_string(number));
+  return found->second;
+}
+
+// A control that must be of one of `kinds`.
+HeadlessControl& FindControlOfKind(ControlMap& controls, int number, std::initializer_list<ControlKind> kinds) {
+  HeadlessControl& control = FindControl(controls, number);
+  std::string needed;
+  for (const ControlKind kind : kinds) {
+    if (control.description.kind == kind) return control;
+    if (!needed.empty()) needed += " or ";
+    needed += KindName(kind);
+  }
+  throw std::invalid_argument("control " + std::to_string(number) + " has kind " +
+                              KindName(control.description.kind) + ", but this call needs " + needed);
+}
+
+HeadlessControl& ListViewOf(ControlMap& controls, int number) {
+  return FindControlOfKind(controls, number, {ControlKind::ListView});
+}
+
+HeadlessControl& ComboBoxOf(ControlMap& controls, int number) {
+  return FindControlOfKind(controls, number, {ControlKind::ComboBox});
+}
+
+// Check boxes and option buttons share the checked state.
+HeadlessControl& CheckableOf(ControlMap& controls, int number) {
+  return FindControlOfKind(controls, number, {ControlKind::CheckBox, ControlKind::OptionButton});
+}
+
+}  // namespace
 
 void HeadlessGui::BuildWindow(const WindowDescription& window) {
   WindowState& state = windows_[window.number];
@@ -128,32 +202,32 @@
 }
 
 int HeadlessGui::AddItem(int combo, const Text& text) {
-  auto& items = controls_.at(combo).items;
+  auto& items = ComboBoxOf(controls_, combo).items;
   items.push_back(text);
   return static_cast<int>(items.size()) - 1;
 }
 
 void HeadlessGui::ClearItems(int combo) {
-  HeadlessControl& target = controls_.at(combo);
+  HeadlessControl& target = ComboBoxOf(controls_, combo);
   target.items.clear();
   target.selectedItem = -1;
   target.text.clear();
 }
 
 Text HeadlessGui::ItemText(int combo, int item) {
-  const auto& items = controls_.at(combo).items;
+  const auto& items = ComboBoxOf(controls_, combo).items;
   return item >= 0 && item < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(item)] : Text();
 }
 
 void HeadlessGui::SelectItem(int combo, int item) {
-  HeadlessControl& target = controls_.at(combo);
+  HeadlessControl& target = ComboBoxOf(controls_, combo);
   const bool exists = item >= 0 && item < static_cast<int>(target.items.size());
   target.selectedItem = exists ? item : -1;
   target.text = exists ? target.items[static_cast<std::size_t>(item)] : Text();
 }
 
 void HeadlessGui::SetChecked(int control, bool checked) {
-  HeadlessControl& target = controls_.at(control);
+  HeadlessControl& target = CheckableOf(controls_, control);
   // Clears every control of the same group, the target included, and then sets the target.
   if (checked && target.optionGroup != -1) {
     for (auto& [number, other] : controls_) {
@@ -163,8 +237,10 @@
   target.checked = checked;
 }
 
+// A row that does not exist gives nullptr; a control that is not a list view is the caller's mistake
+// and throws.
 HeadlessRow* HeadlessGui::Row(int list, int row) {
-  auto& rows = controls_.at(list).rows;
+  auto& rows = ListViewOf(controls_, list).rows;
   if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
   return &rows[static_cast<std::size_t>(row)];
 }
@@ -184,7 +260,7 @@
 }
 
 int HeadlessGui::AddRow(int list, const std::vector<Text>& columns, bool checked) {
-  auto& rows = controls_.at(list).rows;
+  auto& rows = ListViewOf(controls_, list).rows;
   if (freezeDepth_ == 0) ++rowsAddedUnfrozen_;
   rows.push_back({columns, false, false});
   const int row = static_cast<int>(rows.size()) - 1;
@@ -207,7 +283,7 @@
 }
 
 int HeadlessGui::SelectedRow(int list) {
-  const auto& rows = controls_.at(list).rows;
+  const auto& rows = ListViewOf(controls_, list).rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].selected) return static_cast<int>(i);
   }
@@ -245,12 +321,12 @@
 void HeadlessGui::ClickRow(int list, int row) { SelectRow(list, Row(list, row) != nullptr ? row : -1); }
 
 void HeadlessGui::RaiseControl(int control) {
-  controls_.at(control).visible = true;
+  FindControl(controls_, control).visible = true;
   raised_.push_back(control);
 }
 
 void HeadlessGui::SetText(int control, const Text& text) {
-  HeadlessControl& target = controls_.at(control);
+  HeadlessControl& target = FindControl(controls_, control);
   target.text = text;
   // Only text fields report programmatic text changes, by queuing kTypeChanged.
   if (target.description.kind == ControlKind::TextField) {
